The rule tests compare the text a peephole rule produces, but they never look at where the resulting lines come from. CodeText keeps a source position for each line, and the driver needs those positions to trace generated code back to the BASIC source. A rule could lose or misplace a position and the tests would still pass. Please have the rule cases check source lines as well as text, let a case state which source lines it expects, and cover CodeText::Replace directly when it shortens, lengthens or drops text. The existing text checks must stay as they are.

RunRule builds a CodeText from the short instruction lines, runs one named rule and returns code.Texts(). The second constructor argument, which carries the source position of each line, is an empty pair of braces. The result of Sources() is thrown away together with the CodeText object. So a case says nothing about positions, either on the way in or on the way out.

That matters because the positions are half of what CodeText maintains. Its header promises that Replace attributes each replacement line to the source of the first replaced line. The compiler keeps a line map from generated text back to the source, and an assembler error is probably reported through it. If a rewrite shifts that map by one entry, the generated code is still correct, but a message points at the wrong BASIC line.

Take the fold of move.l #3,d0, add.w #4,d0 and move.w d0,(__INTEGER_x). The present test checks that the result is move.l #7,d0 followed by move.w d0,(__INTEGER_x), and stops there. Suppose the first two instructions come from source line 4 and the store from line 9. The right positions afterwards are 4 and 9. If Replace shortened the text but left the positions at 4, 4 and 9, the comparison of texts would not notice.

The smallest useful step is to let RunRule return the whole CodeText. The existing test then compares RunRule(c).Texts() with Instructions(c.out), which is the same comparison as before. A second parameterised test on the same suite reads Sources(). I prefer this to adding position checks to GivesExactlyTheExpectedLines, because a failure then says by its test name whether the text or the attribution is wrong.

RuleCase gets two optional fields at its end. The field from gives the source line of each input line, and attributed gives the source line expected for each output line. Both have default initialisers, so the cases already written remain valid aggregates. They have to come after registersLiveAtEnd, because kept_when_an_asm_line_follows passes true in that position.

When from is empty, the input lines are numbered 1, 2, 3 and so on. This default gives the existing cases distinct positions without touching them, which makes a shifted or missing entry visible. GivenSources makes that choice in one place. PositionsOf and LinesOf convert between plain line numbers and SourcePosition, since SourcePosition has no equality operator that EXPECT_EQ could use.

Some statements hold for every case, whatever the rule does. There must be as many positions as lines. Each position must be one of those the input had. The positions must also stay in ascending order, because Replace gives a block of lines the source of its first line, and that cannot overtake the lines that follow. This last check relies on the given positions ascending themselves, which is true of the default numbering and of the explicit lists.

A case whose out equals its in allows a stronger check. The rule did not fire there, so the positions must be exactly the ones given. For shift_kept_when_flags_read, for example, the two input lines are numbered 1 and 2, and the result must still say 1 and 2. The existing cases where a rule must hold back gain this check without any new data.

For cases that rewrite, I do not want to guess exact positions from the default numbering. When two lines with sources 1 and 2 merge, the answer depends on the position from which the rule calls Replace, and a rule may reasonably replace the second line and then drop the first. Pinning 1 for every rule would test an implementation detail. The ascending and membership checks accept either choice.

The new Source group avoids that ambiguity by giving lines that merge the same source. The constant fold uses 4, 4, 9 and expects 4, 9. The constant comparison uses 4, 4, 4, 9 and expects 4, 4, 9, because the load, the compare and the branch belong to line 4 while the following moveq belongs to line 9. Whatever position the rule starts from, the untouched tail must keep its 9.

The quick forms are different, since each instruction is rewritten on its own. There I can give three distinct sources, 4, 7 and 9, and expect the same three back. For word-load the clear and the load share line 4, while the addition comes from 7 and the store from 9. Once the clear is gone, the expected list is 4, 7, 9. The texts in this group repeat ones that the other groups already use, so the text comparison adds no new assumption about a rule.

Replace itself deserves a direct test, because its contract is exact and does not depend on any rule. Starting from sources 4, 7, 9 and 12, replacing the two middle lines by one must give 4, 7, 12. Replacing the first line by two must then give 4, 4, 7, 12. An empty replacement of the first two lines must leave 7 and 12. These three steps cover shrinking, growing and deletion, and they would expose a parallel vector that is updated by the wrong count.

Some comments need to follow the change. The note in RunRule about passing an empty second argument is no longer true, and the remark that one case sets registersLiveAtEnd is misleading once the Source cases write false explicitly to reach the later fields. The list of group names gains Source. The comment at the top of the file should mention source lines as well.

The new test needs the standard algorithm, cstdint and numeric headers for the sorted check, the integer type and the default numbering. The case-name generator works unchanged, as the new names contain only letters and underscores and are unique within their group. One limit is deliberate: LinesOf compares line numbers and ignores the file index. The inputs all use file 0, and a position reset to its default would have line 0, which the membership check rejects.

@@ -1,6 +1,11 @@
-// Each peephole rule alone on small texts: the exact lines it gives, and the texts it must
-// leave as they are (a label in between, a flag or register read afterwards, another size).
+// Each peephole rule alone on small texts: the exact lines it gives, the source lines they are
+// attributed to, and the texts it must leave as they are (a label in between, a flag or register
+// read afterwards, another size).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 
 #include "compile_fixture.h"
 #include "optimise/peephole.h"
@@ -27,20 +32,47 @@
     // holds the result, for example move.l #3,d0 then add.w #4,d0 folding to move.l #7,d0, or 300
     // times 300 by mulu folding to move.l #90000,d0.
     std::vector<std::string> out;  // the same lines when the rule must not fire
-    // Third argument of CodeText. The one case that sets it, kept_when_an_asm_line_follows,
+    // Third argument of CodeText. The one case that turns it on, kept_when_an_asm_line_follows,
     // expects word-load to keep clr.l d0 before move.w (__INTEGER_x),d0, since something after the
     // text may still read the upper word. Other Word cases keep the clear for a long read, divu, a
     // jsr or a branch to a __LABEL_ name. They drop it where only words are read or mulu
     // overwrites the whole register.
     bool registersLiveAtEnd = false;
+    // The source line of each line of in, ascending. Empty: the lines are numbered 1, 2, 3, ...
+    std::vector<std::int32_t> from = {};
+    // The source line each line of out must have. Empty: only what holds for every case is
+    // checked (see KeepsTheSourceOfEachLine).
+    std::vector<std::int32_t> attributed = {};
 };
 
-// Runs one case and returns the lines in the same full form Instructions() gives, so
-// GivesExactlyTheExpectedLines can compare them directly with Instructions(c.out).
-std::vector<std::string> RunRule(const RuleCase& c) {
-    // The braces pass an empty second argument. registersLiveAtEnd decides whether registers still
-    // count as read once the text ends.
-    optimise::CodeText code(Instructions(c.in), {}, c.registersLiveAtEnd);
+// The source line of each line of c.in: c.from when the case gives it, else 1, 2, 3, ...
+std::vector<std::int32_t> GivenSources(const RuleCase& c) {
+    if (!c.from.empty()) return c.from;
+    std::vector<std::int32_t> lines(c.in.size());
+    std::iota(lines.begin(), lines.end(), 1);
+    return lines;
+}
+
+// Line numbers as positions in source file 0.
+std::vector<SourcePosition> PositionsOf(const std::vector<std::int32_t>& lines) {
+    std::vector<SourcePosition> positions;
+    for (const std::int32_t line : lines) positions.push_back({0, line});
+    return positions;
+}
+
+// The line numbers of positions, which EXPECT_EQ can compare and print.
+std::vector<std::int32_t> LinesOf(const std::vector<SourcePosition>& positions) {
+    std::vector<std::int32_t> lines;
+    for (const SourcePosition& position : positions) lines.push_back(position.line);
+    return lines;
+}
+
+// Runs one case and returns the text it leaves. Texts() has the same full form Instructions()
+// gives, so GivesExactlyTheExpectedLines can compare it directly with Instructions(c.out);
+// Sources() tells where each line comes from.
+optimise::CodeText RunRule(const RuleCase& c) {
+    // registersLiveAtEnd decides whether registers still count as read once the text ends.
+    optimise::CodeText code(Instructions(c.in), PositionsOf(GivenSources(c)), c.registersLiveAtEnd);
     // Only the named rule runs, so a case shows that rule's effect alone. shift_and_subtract under
     // fold-constant starts from moveq #5,d0 and ends as move.l #19,d0, since 5 shifted left by 2
     // is 20 and 20 - 1 = 19. move-quick, which takes long constants in -128..127, is not applied
@@ -49,11 +81,11 @@
     // In the Memory group a load, an operation and a store back to the same variable become one
     // line, e.g. add.w d2,(__INTEGER_s). Storing into another variable, an operand from memory, a
     // flag read afterwards, or an __INTEGER_EXT_ name each keep all three lines.
-    return code.Texts();
+    return code;
 }
 
 // Parameterised over RuleCase. Each INSTANTIATE_TEST_SUITE_P below prefixes its own group name
-// (Quick, Word, Fold, Compare, Memory, Array). The same case name can therefore appear in two
+// (Quick, Word, Fold, Compare, Memory, Array, Source). The same case name can therefore appear in two
 // groups, as not_across_a_label does in Word and Fold.
 class OneRule : public ::testing::TestWithParam<RuleCase> {};
 
@@ -68,7 +100,29 @@
     // In Compare the branch changes with its operands. cmp.w d1,d0 with shi, tst.b and beq becomes
     // bls, the opposite of hi; with scs and bne it keeps cs. When moveq #10,d0 and cmp.w d2,d0
     // become cmpi.w #10,d2, the operands swap, so bhi becomes bcs. The bmi case stays as written.
-    EXPECT_EQ(RunRule(c), Instructions(c.out));
+    EXPECT_EQ(RunRule(c).Texts(), Instructions(c.out));
+}
+
+// A rewrite gives its lines the source of the first line it replaces. So whatever the rule does,
+// each line has one of the given sources, and the sources stay in ascending order.
+TEST_P(OneRule, KeepsTheSourceOfEachLine) {
+    const RuleCase& c = GetParam();
+    const std::vector<std::int32_t> given = GivenSources(c);
+    ASSERT_EQ(given.size(), c.in.size());
+    const optimise::CodeText code = RunRule(c);
+    const std::vector<std::int32_t> sources = LinesOf(code.Sources());
+    ASSERT_EQ(sources.size(), code.size());
+    EXPECT_TRUE(std::is_sorted(sources.begin(), sources.end()));
+    for (const std::int32_t line : sources) {
+        EXPECT_NE(std::find(given.begin(), given.end(), line), given.end()) << "source line " << line;
+    }
+    // A rule that does not fire leaves the sources alone as well.
+    if (c.out == c.in) {
+        EXPECT_EQ(sources, given);
+    }
+    if (!c.attributed.empty()) {
+        EXPECT_EQ(sources, c.attributed);
+    }
 }
 
 // Returns the case's own name, so a failure reads like
@@ -280,6 +334,47 @@
                  {"move.w d0,-(a7)", "moveq #3,d0", "lsl.w #2,d0", "move.l #__LONG_a,a0", "move.l (a7)+,0(d0.w,a0)"}}),
     CaseName);
 
+// --- source lines --------------------------------------------------------------------------
+
+// Texts of the groups above, with lines from several source lines. Lines that merge share one
+// source, so the expected sources do not depend on which of them the rule replaces first.
+INSTANTIATE_TEST_SUITE_P(
+    Source, OneRule,
+    ::testing::Values(
+        RuleCase{"quick_forms_line_by_line", "add-sub-quick", {"add.w #1,(__INTEGER_i)", "sub.l #8,d0", "add.l #4,a7"},
+                 {"addq.w #1,(__INTEGER_i)", "subq.l #8,d0", "addq.l #4,a7"}, false, {4, 7, 9}, {4, 7, 9}},
+        RuleCase{"dropped_clear", "word-load",
+                 {"clr.l d0", "move.w (__INTEGER_x),d0", "add.w #1,d0", "move.w d0,(__INTEGER_y)"},
+                 {"move.w (__INTEGER_x),d0", "add.w #1,d0", "move.w d0,(__INTEGER_y)"}, false, {4, 4, 7, 9}, {4, 7, 9}},
+        RuleCase{"folded_constant", "fold-constant", {"move.l #3,d0", "add.w #4,d0", "move.w d0,(__INTEGER_x)"},
+                 {"move.l #7,d0", "move.w d0,(__INTEGER_x)"}, false, {4, 4, 9}, {4, 9}},
+        RuleCase{"constant_comparison", "constant-compare",
+                 {"move.l #10,d0", "cmp.w (__INTEGER_i),d0", "beq __FOR_JUMP2_0", "moveq #1,d0"},
+                 {"cmpi.w #10,(__INTEGER_i)", "beq __FOR_JUMP2_0", "moveq #1,d0"}, false, {4, 4, 4, 9}, {4, 4, 9}},
+        RuleCase{"constant_step", "constant-operand", {"moveq #1,d0", "add.w d0,(__INTEGER_i)", "bra __FOR_JUMP_0"},
+                 {"add.w #1,(__INTEGER_i)", "bra __FOR_JUMP_0"}, false, {4, 4, 9}, {4, 9}}),
+    CaseName);
+
+// CodeText::Replace without any rule: the new lines take the source of the first replaced line,
+// and the lines around them keep their own.
+TEST(CodeTextReplace, AttributesTheNewLinesToTheFirstReplacedOne) {
+    optimise::CodeText code(Instructions({"moveq #1,d0", "moveq #2,d1", "moveq #3,d2", "rts"}),
+                            PositionsOf({4, 7, 9, 12}), false);
+    // Fewer lines than before.
+    code.Replace(1, 2, Instructions({"moveq #5,d1"}));
+    EXPECT_EQ(code.Texts(), Instructions({"moveq #1,d0", "moveq #5,d1", "rts"}));
+    EXPECT_EQ(LinesOf(code.Sources()), (std::vector<std::int32_t>{4, 7, 12}));
+    // More lines than before.
+    code.Replace(0, 1, Instructions({"moveq #6,d0", "moveq #7,d3"}));
+    EXPECT_EQ(code.Texts(), Instructions({"moveq #6,d0", "moveq #7,d3", "moveq #5,d1", "rts"}));
+    EXPECT_EQ(LinesOf(code.Sources()), (std::vector<std::int32_t>{4, 4, 7, 12}));
+    // None at all.
+    code.Replace(0, 2, {});
+    EXPECT_EQ(code.Texts(), Instructions({"moveq #5,d1", "rts"}));
+    EXPECT_EQ(LinesOf(code.Sources()), (std::vector<std::int32_t>{7, 12}));
+    EXPECT_EQ(code.size(), 2u);
+}
+
 // All rules together on a text no rule may touch: labels, directives and user-looking lines.
 TEST(PeepholeRules, LeaveTextTheyDoNotKnow) {
     // Written in the optimiser's own tabbed form, since they skip Instructions(). They are a user
